The DWG exchange tests check failures mostly through the save and open commands. Nothing calls the DWG writer or reader directly, so their raised errors and the reader's whole-or-partial result go unchecked. The in-place conversion checks accept any run-time error.

Please cover these contracts directly: the error number and reason of a failed conversion, the drawing's file name after a save, and a drawing left unchanged by a failed read. Also show that a converter that writes on its input cannot harm the user's file, and that an older result survives until a finished one replaces it. Lost drawings are the risk here.

The present cases mostly approach the converter from the user's side. They call FileHozon or FileYomikomi and read the message box and the prompt. That is right for the commands, but DwgHozon and DwgYomikomi make promises of their own, and those are tested only as far as the commands pass them on.

I know from the interface that a failed conversion is raised as RuntimeError 5 with a message saying why, that a missing input raises 53, and that each run works on a copy. It also says that a target is replaced only by a finished result, and that DwgYomikomi returns true only when the converted file was read and placed whole. These are the statements I want to pin down.

The weakest checks are the two EXPECT_THROW lines on DwgHenkan. Both accept any RuntimeError, so they cannot tell a missing input from a converter that exited with 2. If DwgHenkan raised 5 for missing.dxf, the present line would still pass. With the number compared to kErrFileNotFound, the same fault fails and shows 5 against 53. For plan.dxf with the script that ends in exit 2, the expected number is kErrInvalidArgument, which is 5.

To compare numbers and texts I need the error itself, and EXPECT_THROW does not hand it over. A small RaisedBy helper runs a call and returns the number and the description, or number 0 when nothing was raised. A call that wrongly succeeds therefore fails the comparison as well, so the new check is strictly tighter than the old one. An exception of another type passes through the helper and fails the test, as it should. I include base/runtime_error.h explicitly because the error constants are now used by name.

The table of failing converters sits inside a single test, which is why only the save and open commands meet it. I move it to namespace scope so that the writer, the reader and the in-place conversion all face the same failures. Copying the scripts into each new test would be the alternative, but the copies would drift apart.

The table also gains one entry: a converter that exits 0 but writes its result under another extension. The present "writes nothing" entry is just exit 0. A converter that leaves a .out file has done some work and still left no usable output, so the same reason, 変換結果を書きませんでした, has to be given. The existing command test picks this entry up too, with its checks unchanged.

For the writer, each failing script runs against keep.dwg holding "the old drawing". The test expects error 5, the reason in the description, the old bytes still in place, and FileMei no longer equal to the target. That last point looks odd, but the interface documents it: after a failure FileMei holds the working DXF name. I compare only for inequality, because the working name itself is not promised.

The same test then puts the target back into FileMei, installs a converter that works, and saves again. The target must now hold exactly "DWG\n" and FileMei must be the target. This shows the success half of the contract, and also that an earlier failure does not spoil the next save. The time-out goes back to 10000 ms before that second run, so a slow machine does not turn a good conversion into a failure.

For the reader, the important thing is the bool. The partial-read case already has a minimal DXF with a HATCH and one LINE, written out group by group. I turn that text into OneLineDxf, which takes the entities to put ahead of the line. With kHatch it gives the same bytes as today: DwgYomikomi must return false while SenSaigo is 1. With an empty string the file holds the line alone: the result must be true and SenSaigo is again 1.

Having both results side by side matters. A reader that always returned false would satisfy the present partial case, where FileMei has to stay empty. A reader that always returned true would let an overwrite drop the hatch. I do not add an expectation that FileYomikomi sets FileMei after a whole read, because the interface leaves giving the name to the caller.

A failed read gets its own case, starting from the fixture drawing rather than an empty one. The command test opens into an emptied drawing, so its SenKazu check says nothing about existing content. Here I remember SenKazu and SenSaigo and expect both unchanged after error 5. That does not compare every table, but an entity line slipping in from the converter's output would show in those two values.

The in-place conversion needs the strongest protection, because it handles the user's own files. The test writes both the input and an older result, then runs each failing script in both directions, one of them with an upper-case DWG extension. Every script first writes "spoiled" over "$1". If the converter were handed the user's file, the input would come back as "spoiled\n" instead of "0\nEOF\n". After each failure the older result must still be there, and a working converter then replaces it with "DWG\n" or "0\n".

I put the same spoiling step into ConvertsTo, the helper that installs a converter copying a prepared DXF. The first open case can then check that drawing.dwg still reads "not really a dwg". The echo is joined to cp with &&, so a failed copy still ends the script with a non-zero status rather than being hidden by the echo. The Write helper returns the path it wrote, which keeps these setups short.

The cost is time. The hanging script waits for the 1000 ms limit once in the writer test, once in the reader test and twice in the in-place test, so roughly four more seconds in total. Shortening the limit would save some of that, but the scripts that exit quickly share it and could then time out on a loaded machine. I keep the value the present test uses. The checks rest on documented behaviour, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/runtime_error.h"
 #include "drawing_fixture.h"
 #include "files/dwg_exchange.h"
 #include "files/dxf/dxf.h"
@@ -24,6 +25,32 @@
     else out += c;
   }
   return out + "'";
+}
+
+// What a call raised: the number and the description; number 0 when it raised nothing.
+struct Raised {
+  int number = 0;
+  std::string text;
+};
+
+template <class Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return {e.number, e.description};
+  }
+  return {};
+}
+
+// An entity the DXF reader passes over.
+constexpr const char* kHatch = "0\nHATCH\n8\n0\n2\nSOLID\n70\n1\n";
+
+// A DXF file of one line, with the entities of `before` ahead of it.
+std::string OneLineDxf(const std::string& before) {
+  return "0\nSECTION\n2\nENTITIES\n" + before +
+         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n"
+         "0\nENDSEC\n0\nEOF\n";
 }
 
 struct DwgWindow : FileWindow {
@@ -35,6 +62,17 @@
     { std::ofstream(p) << "#!/bin/sh\n" << body << "\n"; }
     fs::permissions(p, fs::perms::owner_all);
   }
+  // Installs a converter that gives the file `dxf` for any DWG and then spoils its own input.
+  void ConvertsTo(const std::string& dxf) {
+    Converter("[ \"$2\" = -dxf ] || exit 9\ncp " + sh_quote(dxf) +
+              " \"${1%.*}.dxf\" && echo spoiled > \"$1\"");
+  }
+  // Writes a file of the program folder; returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string p = path(name);
+    { std::ofstream(p, std::ios::binary) << text; }
+    return p;
+  }
   std::string messages() const {
     std::string all;
     for (const auto& m : ui.messages) all += m.prompt + "\n";
@@ -49,10 +87,8 @@
   DxfFileHozon(*w.f);
   EmptyDrawing(*w.f);
   w.f->FileMei.clear();
-  w.Converter("[ \"$2\" = -dxf ] || exit 9\ncp " + sh_quote(w.path("expected.dxf")) +
-              " \"${1%.*}.dxf\"");
-  { std::ofstream(w.path("drawing.dwg")) << "not really a dwg"; }
-  w.f->OpenFileMei = w.path("drawing.dwg");
+  w.ConvertsTo(w.path("expected.dxf"));
+  w.f->OpenFileMei = w.Write("drawing.dwg", "not really a dwg");
   FileYomikomi(*w.f);
   // The fixture's point at x 1e7 lies beyond the DXF reader's reach: named, and the file is then
   // not the drawing's file.
@@ -68,6 +104,8 @@
   EXPECT_EQ(SavedTablesDiffer(*direct, *w.f), "");
   EXPECT_EQ(w.f->FileMei, "");
   EXPECT_EQ(w.f->OpenFileMei, w.path("drawing.dwg"));
+  // The converter wrote on its input, which was a copy.
+  EXPECT_EQ(Slurp(w.path("drawing.dwg")), "not really a dwg");
   EXPECT_EQ(w.text1(), w.path("drawing.dwg") + "を読み込みました｡       ");
 }
 
@@ -77,17 +115,8 @@
   DwgWindow w;
   EmptyDrawing(*w.f);
   w.f->FileMei.clear();
-  {
-    std::ofstream out(w.path("partial.dxf"), std::ios::binary);
-    out << "0\nSECTION\n2\nENTITIES\n"
-           "0\nHATCH\n8\n0\n2\nSOLID\n70\n1\n"
-           "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n"
-           "0\nENDSEC\n0\nEOF\n";
-  }
-  w.Converter("[ \"$2\" = -dxf ] || exit 9\ncp " + sh_quote(w.path("partial.dxf")) +
-              " \"${1%.*}.dxf\"");
-  { std::ofstream(w.path("drawing.dwg")) << "not really a dwg"; }
-  w.f->OpenFileMei = w.path("drawing.dwg");
+  w.ConvertsTo(w.Write("partial.dxf", OneLineDxf(kHatch)));
+  w.f->OpenFileMei = w.Write("drawing.dwg", "not really a dwg");
   w.ui.AnswerMsgBox(kIdOk);
   FileYomikomi(*w.f);
   EXPECT_EQ(w.messages(), "読み込めない図形: HATCH 1\n");
@@ -114,24 +143,27 @@
 #define kWritesOutput \
   "case \"$2\" in -dwg) echo DWG > \"${1%.*}.dwg\";; -dxf) echo 0 > \"${1%.*}.dxf\";; esac"
 
+// The ways a converter fails, with the reason the error gives for each.
+struct FailingConverter {
+  const char* name;
+  const char* script;
+  const char* message;
+};
+const FailingConverter kFailingConverters[] = {
+    {"hangs", "sleep 5\n" kWritesOutput, "時間内に終わらなかった"},
+    {"exits non-zero", kWritesOutput "\nexit 3", "終了コード3"},
+    {"writes nothing", "exit 0", "変換結果を書きませんでした"},
+    {"writes under another name", "echo DWG > \"${1%.*}.out\"", "変換結果を書きませんでした"},
+};
+
 TEST(DwgExchange, AFailingConverterIsReportedAndLeavesTheTargetUntouched) {
-  struct Case {
-    const char* name;
-    const char* script;
-    const char* message;
-  } cases[] = {
-      {"hangs", "sleep 5\n" kWritesOutput, "時間内に終わらなかった"},
-      {"exits non-zero", kWritesOutput "\nexit 3", "終了コード3"},
-      {"writes nothing", "exit 0", "変換結果を書きませんでした"},
-  };
-  for (const Case& c : cases) {
+  for (const FailingConverter& c : kFailingConverters) {
     DwgWindow w;
     SetDwgTimeoutMs(1000);
     BuildFixture(*w.f, false);
     w.f->HozonZukeiTotal = 5;
     w.Converter(c.script);
-    { std::ofstream(w.path("keep.dwg")) << "the old drawing"; }
-    w.ui.AnswerSave(w.path("keep.dwg"));
+    w.ui.AnswerSave(w.Write("keep.dwg", "the old drawing"));
     const auto t0 = std::chrono::steady_clock::now();
     FileHozon(*w.f, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4)) << c.name;
@@ -150,6 +182,61 @@
     EXPECT_EQ(w.ui.messages.size(), 1u) << c.name;
     EXPECT_EQ(w.f->SenKazu, 0) << c.name;
     EXPECT_EQ(w.f->FileMei, "") << c.name;
+  }
+}
+
+// The writer apart from the save command: a failure is raised with its reason and FileMei is not
+// the target's name then; a finished save gives the name back.
+TEST(DwgExchange, TheDwgWriterRaisesItsFailuresAndKeepsTheNameOfAFinishedSave) {
+  for (const FailingConverter& c : kFailingConverters) {
+    DwgWindow w;
+    SetDwgTimeoutMs(1000);
+    BuildFixture(*w.f, false);
+    const std::string target = w.Write("keep.dwg", "the old drawing");
+    w.f->FileMei = target;
+    w.Converter(c.script);
+    const Raised r = RaisedBy([&] { DwgHozon(*w.f); });
+    EXPECT_EQ(r.number, kErrInvalidArgument) << c.name;
+    EXPECT_NE(r.text.find(c.message), std::string::npos) << c.name << r.text;
+    EXPECT_NE(w.f->FileMei, target) << c.name;
+    EXPECT_EQ(Slurp(target), "the old drawing") << c.name;
+
+    // The same drawing goes to the same name once the converter works.
+    SetDwgTimeoutMs(10000);
+    w.f->FileMei = target;
+    w.Converter(kWritesOutput);
+    DwgHozon(*w.f);
+    EXPECT_EQ(w.f->FileMei, target) << c.name;
+    EXPECT_EQ(Slurp(target), "DWG\n") << c.name;
+  }
+}
+
+// The reader's answer decides whether the drawing may take the file's name.
+TEST(DwgExchange, TheDwgReaderSaysWhetherTheWholeFileWasRead) {
+  for (const bool whole : {true, false}) {
+    DwgWindow w;
+    EmptyDrawing(*w.f);
+    w.ConvertsTo(w.Write("converted.dxf", OneLineDxf(whole ? "" : kHatch)));
+    w.f->OpenFileMei = w.Write("drawing.dwg", "not really a dwg");
+    EXPECT_EQ(DwgYomikomi(*w.f), whole);
+    EXPECT_EQ(w.f->SenSaigo, 1) << whole;
+  }
+}
+
+TEST(DwgExchange, AFailedReadIsRaisedBeforeTheDrawingChanges) {
+  for (const FailingConverter& c : kFailingConverters) {
+    DwgWindow w;
+    SetDwgTimeoutMs(1000);
+    BuildFixture(*w.f, false);
+    const auto lines = w.f->SenKazu;
+    const auto last = w.f->SenSaigo;
+    w.Converter(c.script);
+    w.f->OpenFileMei = w.Write("drawing.dwg", "not really a dwg");
+    const Raised r = RaisedBy([&] { DwgYomikomi(*w.f); });
+    EXPECT_EQ(r.number, kErrInvalidArgument) << c.name;
+    EXPECT_NE(r.text.find(c.message), std::string::npos) << c.name << r.text;
+    EXPECT_EQ(w.f->SenKazu, lines) << c.name;
+    EXPECT_EQ(w.f->SenSaigo, last) << c.name;
   }
 }
 
@@ -198,14 +285,49 @@
   { std::ofstream(w.path("plain.txt")) << "x"; }
   DwgHenkan(*w.f, w.path("plain.txt").c_str());
   EXPECT_FALSE(fs::exists(w.path("args.log")));
-  EXPECT_THROW(DwgHenkan(*w.f, w.path("missing.dxf").c_str()), RuntimeError);
+  EXPECT_EQ(RaisedBy([&] { DwgHenkan(*w.f, w.path("missing.dxf").c_str()); }).number,
+            kErrFileNotFound);
 
   // A failed conversion says so in the prompt and leaves no half-written result.
   w.Converter("echo partial > \"${1%.*}.dwg\"\nexit 2");
   { std::ofstream(w.path("plan.dxf")) << "0\nEOF\n"; }
-  EXPECT_THROW(DwgHenkan(*w.f, w.path("plan.dxf").c_str()), RuntimeError);
+  EXPECT_EQ(RaisedBy([&] { DwgHenkan(*w.f, w.path("plan.dxf").c_str()); }).number,
+            kErrInvalidArgument);
   EXPECT_FALSE(fs::exists(w.path("plan.dwg")));
   EXPECT_EQ(w.text1().rfind(w.path("plan.dxf") + "を変換できませんでした。", 0), 0u) << w.text1();
+}
+
+// Both files of a conversion in place are the user's: the converter writes on a copy of the
+// input, and an older result gives way only to a finished one.
+TEST(DwgExchange, AConversionInPlaceKeepsTheInputAndTheOlderResultUntilItIsFinished) {
+  struct Direction {
+    const char* from;
+    const char* to;
+    const char* result;
+  } directions[] = {
+      {"plan.dxf", "plan.dwg", "DWG\n"},
+      {"plan.DWG", "plan.dxf", "0\n"},
+  };
+  for (const Direction& d : directions) {
+    for (const FailingConverter& c : kFailingConverters) {
+      DwgWindow w;
+      SetDwgTimeoutMs(1000);
+      const std::string from = w.Write(d.from, "0\nEOF\n");
+      const std::string to = w.Write(d.to, "the older result");
+      w.Converter(std::string("echo spoiled > \"$1\"\n") + c.script);
+      const Raised r = RaisedBy([&] { DwgHenkan(*w.f, from.c_str()); });
+      EXPECT_EQ(r.number, kErrInvalidArgument) << d.from << " " << c.name;
+      EXPECT_NE(r.text.find(c.message), std::string::npos) << d.from << " " << c.name << r.text;
+      EXPECT_EQ(Slurp(from), "0\nEOF\n") << d.from << " " << c.name;
+      EXPECT_EQ(Slurp(to), "the older result") << d.from << " " << c.name;
+
+      SetDwgTimeoutMs(10000);
+      w.Converter("echo spoiled > \"$1\"\n" kWritesOutput);
+      DwgHenkan(*w.f, from.c_str());
+      EXPECT_EQ(Slurp(from), "0\nEOF\n") << d.from << " " << c.name;
+      EXPECT_EQ(Slurp(to), d.result) << d.from << " " << c.name;
+    }
+  }
 }
 
 TEST(DwgExchange, ASettingMayNameAnotherConverter) {
